Several text frame and parameter tests state a rule that their checks would not notice being broken. Tokens before "MFE" must send nothing, but bytes sent early would still match the script. A refused token must leave the frame as it was, but only its length is compared. A second "MFB" must forget the old frame, but the old frame tried is no longer than the new one. Over-long frames and parameter fields are refused only without an open port. Make these checks able to fail, drop none, and cover a frame of exactly 512 bytes being sent.

The driver's contract for text frames is short: only "MFE" talks to the printer, a token that would take the frame past 512 bytes is refused with 215 and leaves the frame as it was, and "MFB" starts afresh. The tests name all three rules. When I ask of each check what a broken driver would have to do to fail it, some of the answers are "nothing would". That is a fault in the tests' logic, and it is what I want to fix, with no change to the driver.

The clearest case is the read-option test. It starts the scripted printer first, then adds "MFB", "%r", "MFB1" and "service.name", and its comment says these must not send anything or the printer would see bytes before the full frame. The printer would indeed see them, but it would not object. `Printer::Done` compares everything received, as one run of bytes, with everything expected, and it knows nothing of when each byte came.

Take a driver that writes each token to the line as it is added. "MFB" sends 1B B0, "%r" sends 25 72, and so on, until "MFE" sends 1B B3. The received bytes join up into exactly `frame`, the printer answers, and the present test passes. In the new order the tokens are added first and `NothingSent()` reads the line before any printer is started. The same driver leaves 1B B0 and its other early bytes there, so the assertion fails.

I considered keeping the printer running and looking at what it has received halfway through, but `Printer` offers no such view, and its thread would be competing for the same bytes. Reading the line before `Start` needs no new helper and has no race, because nobody else reads the master side at that moment. It costs a short wait per case, since `NothingSent` listens for 30 ms. I make it an `ASSERT`, because it also consumes the early bytes, so a printer started afterwards would wait for a frame that can no longer arrive whole.

The length test has a similar hole. At 511 bytes it tries "ab", "MFB1" and "MFE", and then compares `f.Len` with 511 under the message that a refused token leaves the frame as it was. The length is only half of the frame. Suppose "MFB1" writes its first byte, 1B, at index 511 and only then finds that there is no room for the second. `Len` is still 511, the check passes, and the "SP" that follows puts a blank over the evidence.

So I take a copy of `f.Frame` before the refusals and compare the whole array after each one. In the example the copy holds 0 at index 511 and the frame holds 1B, so the comparison fails, and the trace names "MFB1" as the token. Putting the three tokens in a loop also checks `Len` after every refusal, where today one comparison stands for all three. `std::array` has `operator==`, so nothing extra is needed. The refused "LF" at 512 bytes has no check after it at all, so I add the length and the last byte there.

The opening "MFB" in that test is called without looking at its result. The later assertion on 511 would catch most failures, but it would point at the wrong line, so I assert `kOk` there as well.

Among the token cases, "a new frame forgets the old one" uses "%c", "MFB", "LR". Both texts are two characters long, so "LR" lands exactly on top of "%c". If a second "MFB" only set the length back to 2 and cleared nothing, the frame would still be 1B B0 4C 52 with zeros behind it. With "service.name" as the old text, such a driver leaves "rvice.name" after the new end, and the check that everything past `Len` is zero fails. I keep the short case and add the longer one beside it.

The comment on that zero check speaks of bytes left by an earlier, longer case. Each case probably builds into a `TextFrame` of its own, so one case cannot leave anything for the next. What can be left over is text from before a second "MFB" within the same case, and the comment should say so.

Then there is the line itself. The length test runs on a `Driver` with no port, so it shows that "MFE" is refused but cannot show that nothing goes out when a printer is connected. I add a fixture test that refuses the end mark at 511 bytes on an open line and finds the line silent. The same test covers the other side of the limit: 2 bytes of "MFB" and 508 of text make 510, the end mark makes 512, and the contract refuses only longer frames. The script expects all 512 bytes and answers with an ACK, so the result is `kOk` with an empty payload.

The parameter refusals have the same weakness. The 41-character name is refused while the driver still has no port, as the `kNoPortNumber` result just after it shows, so the `NothingSent` at the end has little to say about it. I repeat the over-long writes and the read after `Open(10)` and before `ReceiptOpen` is set, so that only the length can refuse them. `value` goes back to "old" first, because it is already empty by then and a read that forgot to clear it would pass unnoticed.

I leave one related point alone. The read refused with `kReceiptOpen` also gets a `value` that is already empty, but the contract does not say whether that refusal clears the output, so I do not want a test to decide it. Everything I do add follows from the rules documented for `AddFrameToken` and the parameter calls, or from results these tests already expect, so the driver as it stands should satisfy it.

@@ -46,8 +46,9 @@
         // Token names are compared exactly: these are text.
         {{"mfb1", " MFB1", "lf"}, Cat({{kE, 0xB0}, B("mfb1MFB1lf")})},
         {{"   ", ""}, {kE, 0xB0}},
-        // A new frame forgets the old one.
+        // A new frame forgets the old one, also the part of a longer one past the new end.
         {{"%c", "MFB", "LR"}, Cat({{kE, 0xB0}, B("LR")})},
+        {{"service.name", "MFB", "LR"}, Cat({{kE, 0xB0}, B("LR")})},
     };
     Driver d;
     for (const auto &c : cases) {
@@ -62,7 +63,8 @@
             EXPECT_EQ(AddFrameToken(d, f, t), kOk) << t;
         EXPECT_EQ(Hex(Built(f)), Hex(c.frame)) << c.tokens.front();
         auto zero = [](uint8_t b) { return b == 0; };
-        // Everything past Len must be zero, including bytes an earlier, longer case had written.
+        // Everything past Len must be zero, including what the tokens before a second "MFB" had
+        // written.
         EXPECT_TRUE(std::all_of(f.Frame.begin() + f.Len, f.Frame.end(), zero))
             << "a new frame starts from zeros";
     }
@@ -74,20 +76,27 @@
 TEST(TextFrame, FrameNeverGrowsPast512Bytes) {
     Driver d; // no port: nothing may be sent
     TextFrame f;
-    AddFrameToken(d, f, "MFB");
+    ASSERT_EQ(AddFrameToken(d, f, "MFB"), kOk);
     const std::string fill(509, 'x');
     ASSERT_EQ(AddFrameToken(d, f, fill), kOk);
     ASSERT_EQ(f.Len, 511);
-    EXPECT_EQ(AddFrameToken(d, f, "ab"), kParameterOutOfRange);
-    EXPECT_EQ(AddFrameToken(d, f, "MFB1"), kParameterOutOfRange);
-    EXPECT_EQ(AddFrameToken(d, f, "MFE"), kParameterOutOfRange) << "no room for the end mark";
-    EXPECT_EQ(f.Len, 511) << "a refused token leaves the frame as it was";
+    // The whole buffer is compared after each refusal: a first byte written into the free place
+    // would not show in Len, and the "SP" below would cover it.
+    const auto before = f.Frame;
+    for (std::string_view t : {"ab", "MFB1", "MFE"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(AddFrameToken(d, f, t), kParameterOutOfRange);
+        EXPECT_EQ(f.Len, 511) << "a refused token leaves the length as it was";
+        EXPECT_TRUE(f.Frame == before) << "a refused token leaves the bytes as they were";
+    }
     // A one-byte token fits exactly and fills the buffer to 512.
     EXPECT_EQ(AddFrameToken(d, f, "SP"), kOk);
     EXPECT_EQ(f.Len, 512);
     EXPECT_EQ(f.Frame[511], ' ');
     // With the buffer full, even the single byte of "LF" is refused.
     EXPECT_EQ(AddFrameToken(d, f, "LF"), kParameterOutOfRange);
+    EXPECT_EQ(f.Len, 512);
+    EXPECT_EQ(f.Frame[511], ' ') << "the refused line feed replaces nothing";
 }
 
 // A write record is byte 1, the name padded with blanks to 40 and the value padded to 40, giving
@@ -145,20 +154,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.answer));
+        TextFrame f;
+        for (std::string_view t : {"MFB", "%r", "MFB1", "service.name"})
+            ASSERT_EQ(AddFrameToken(d, f, t), kOk) << t;
+        // The line is checked before the printer starts: the script compares the bytes but not
+        // when they came, so tokens sent one by one would add up to the frame it expects.
+        ASSERT_TRUE(NothingSent()) << "bytes went out before MFE";
         // A fresh printer per case expects exactly this one frame; Done shows the script ran to
         // its end.
         Printer p(pty);
         p.Expect(frame).Send(c.answer).Start();
-        TextFrame f;
-        // These tokens must succeed without sending anything, or the printer would see bytes
-        // before the full frame.
-        for (std::string_view t : {"MFB", "%r", "MFB1", "service.name"})
-            ASSERT_EQ(AddFrameToken(d, f, t), kOk);
         EXPECT_EQ(AddFrameToken(d, f, "MFE"), c.result);
         EXPECT_TRUE(p.Done());
         // Only the kE,'r' answer leaves a payload; the other answers leave it empty.
         EXPECT_EQ(f.Payload(), c.payload);
     }
+}
+
+// The end mark takes 2 bytes. After 511 bytes it is refused and the open line stays silent; after
+// 510 it fills the 512 bytes exactly and the whole frame goes out.
+TEST_F(FramesTest, EndMarkIsSentOnlyWhenItFits) {
+    Open();
+    TextFrame tooLong;
+    ASSERT_EQ(AddFrameToken(d, tooLong, "MFB"), kOk);
+    ASSERT_EQ(AddFrameToken(d, tooLong, std::string(509, 'x')), kOk);
+    EXPECT_EQ(AddFrameToken(d, tooLong, "MFE"), kParameterOutOfRange);
+    EXPECT_TRUE(NothingSent());
+
+    TextFrame full;
+    const std::string fill(508, 'x');
+    ASSERT_EQ(AddFrameToken(d, full, "MFB"), kOk);
+    ASSERT_EQ(AddFrameToken(d, full, fill), kOk);
+    ASSERT_EQ(full.Len, 510);
+    Printer p(pty);
+    p.Expect(Cat({{kE, 0xB0}, B(fill), {kE, 0xB3}})).Send({kA}).Start();
+    EXPECT_EQ(AddFrameToken(d, full, "MFE"), kOk);
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(full.Payload(), "");
 }
 
 // SendTextFrame adds the MFB and MFE marks around the given tokens itself. It replaces "old" with
@@ -263,6 +295,13 @@
 
     d.Initialised = true;
     Open(10);
+    // The same lengths again on an open line, where a command could really go out.
+    value = "old";
+    EXPECT_EQ(WriteParameter(d, long41, "1"), kParameterOutOfRange);
+    EXPECT_EQ(WriteParameter(d, "code_page", long41), kParameterOutOfRange);
+    EXPECT_EQ(ReadParameter(d, long41, value), kParameterOutOfRange);
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(NothingSent());
     // Set after Open so that the port is open and only the receipt state can refuse.
     d.ReceiptOpen = true;
     EXPECT_EQ(WriteParameter(d, "code_page", "19"), kReceiptOpen);
